LongChainsNeedNoDeepStack only matches the meeting against chains in which every condition holds. A Matches that looks at nothing but the first condition would therefore pass for both AND and OR. We want the long chains to show that conditions at the far end count as well, including chains that must not match, and a failed check on a chain to say which one it concerns.

The chain query starts with [Start] >= "01/01/24" and continues with 100000 copies of [Subject] <> "x". The meeting starts on 2024-01-15 and its subject is not x, so all of these conditions hold. Parse and StartWindowFor get a useful check from this, but Matches hardly does. It is expected to return true for both joiners, and the first condition alone already gives that answer. Under OR, an evaluator that stops at the first condition that holds probably never goes further, so the one call meant to run along a long chain on the small stack may do almost no work.

What is missing is a chain whose answer depends on its end. Under AND, the conditions before the last must hold and the last must fail. Under OR, the conditions before the last must fail and the last must hold. An OR chain in which everything fails belongs here too, because its false result is only right if no condition along the chain holds. For the failing conditions I use [Start] >= "02/01/24", which is after the meeting, and [Subject] = "x".

Take the chain joined by OR that opens with [Start] >= "02/01/24", repeats [Subject] = "x" and ends in [Subject] <> "x". The right answer is true, and an evaluator that gives up early returns false and fails. The present OR query returns true even from such an evaluator. Likewise, the AND chain ending in [Subject] = "x" must give false, whereas an evaluator that ignores the tail says true.

I keep both present queries as rows of a table, so the existing checks stay, and add the three new chains beside them. Building the text moves into a small helper next to Nested, which repeats the middle condition 99999 times and then appends the last one. The number of added conditions therefore stays at 100000. The alternative is to change only the OR query in place, but that would lose the case where the leading condition holds, and it would still never expect a false result. The window expectation carries over: under AND the leading [Start] condition still bounds the window at 2024-01-01, and under OR the subject conditions can match without it, so the lower bound stays at negative infinity.

With five chains going through the same assertions, a failure has to identify its chain. The present SCOPED_TRACE is set on the test's own thread, while the assertions run on the thread that OnDeviceStack creates, and googletest keeps traces per thread. I therefore set the trace inside the work and include the joiner, the first condition and the last condition, which together distinguish all five rows. Each chain gets its own Watched scope, so kQueryLimitMs still applies to one chain at a time and not to the whole table.

@@ -48,6 +48,16 @@
     return std::wstring(depth, L'(') + inner + std::wstring(depth, L')');
 }
 
+// The first condition and 100000 more: the middle one over and over, then the last one.
+std::wstring Chain(const std::wstring& joiner, const std::wstring& first, const std::wstring& middle,
+                   const std::wstring& last)
+{
+    std::wstring query = first;
+    for (int i = 0; i < 99999; ++i)
+        query += joiner + middle;
+    return query + joiner + last;
+}
+
 TEST(RestrictionText, NestingPastTheLimitIsMalformed)
 {
     const std::wstring condition = L"[Subject] = \"회의\"";
@@ -77,23 +87,38 @@
 TEST(RestrictionText, LongChainsNeedNoDeepStack)
 {
     ItemData meeting = fixtures::Appointment(1, L"회의", MakeDate(2024, 1, 15, 9, 0), MakeDate(2024, 1, 15, 10, 0));
-    for (const wchar_t* joiner : {L" AND ", L" OR "}) {
-        SCOPED_TRACE(testing::Message() << "joined by" << joiner);
-        std::wstring query = L"[Start] >= \"01/01/24\"";
-        // Every added condition holds for the meeting, so the AND chain and the OR chain both
-        // match.
-        for (int i = 0; i < 100000; ++i)
-            query += joiner + std::wstring(L"[Subject] <> \"x\"");
+    // For the meeting, the first two conditions hold and the other two fail.
+    const wchar_t* const started = L"[Start] >= \"01/01/24\"";
+    const wchar_t* const notX = L"[Subject] <> \"x\"";
+    const wchar_t* const later = L"[Start] >= \"02/01/24\"";
+    const wchar_t* const isX = L"[Subject] = \"x\"";
+    struct Case {
+        const wchar_t* joiner;
+        const wchar_t* first;
+        const wchar_t* middle;
+        const wchar_t* last;
+        bool matches;
+    };
+    // Where the last condition differs from the middle one, it alone decides the chain.
+    const Case cases[] = {{L" AND ", started, notX, notX, true},
+                          {L" AND ", started, notX, isX, false},
+                          {L" OR ", started, notX, notX, true},
+                          {L" OR ", later, isX, notX, true},
+                          {L" OR ", later, isX, isX, false}};
+    for (const Case& c : cases) {
+        const std::wstring query = Chain(c.joiner, c.first, c.middle, c.last);
         Watched watched("a chain of 100000 conditions", kQueryLimitMs);
         OnDeviceStack([&] {
+            // A trace covers only the thread that sets it, so it is set here.
+            SCOPED_TRACE(testing::Message() << "joined by" << c.joiner << "from " << c.first << " to " << c.last);
             auto restriction = Restriction::Parse(ItemKind::Appointment, query, L"MM/dd/yy");
             ASSERT_NE(restriction, nullptr);
-            EXPECT_TRUE(restriction->Matches(fixtures::ItemFields(meeting)));
+            EXPECT_EQ(restriction->Matches(fixtures::ItemFields(meeting)), c.matches);
             StartWindow window = restriction->StartWindowFor(1.0 / 24);
             const double unbounded = -std::numeric_limits<double>::infinity();
             // Under AND, the leading [Start] condition bounds the window at 2024-01-01. Under OR,
             // any other condition can match without it, so the lower bound is negative infinity.
-            EXPECT_EQ(window.from, std::wstring(joiner) == L" AND " ? MakeDate(2024, 1, 1) : unbounded);
+            EXPECT_EQ(window.from, std::wstring(c.joiner) == L" AND " ? MakeDate(2024, 1, 1) : unbounded);
         });
     }
 }
